When PNG encoding fails while a frame is being written, the user sees only "the PNG encoder failed". The message names neither the file, although WritePNG promises that its errors do, nor the reason, which libpng prints to stderr on its own. Running out of memory while the encoded bytes are collected is worse, because that exception unwinds through libpng and skips the cleanup.

Report these failures as an Error that carries the reason, and have WritePNG put the path in front. libpng's own error line should no longer appear on stderr. Successful encodes must stay as they are.

EncodePNG creates the libpng write struct with null error arguments, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp in EncodePNG. By then the text is lost to this code, and the exception is always the fixed string "the PNG encoder failed". Anyone who catches the Error learns that something went wrong, but not what.

WritePNG loses more. It passes EncodePNG's result straight into WriteFileAtomically, so an encoder error leaves before any code that knows the path has run. The header says that errors from WritePNG name the file, and WriteFileAtomically keeps that promise for its own failures, but the encoder half does not. This matters most for frame sequences: the render command calls WritePNG with a different FrameFile name for each frame, and the message cannot tell the user which one failed.

The third weakness is in the write callback. It appends to a std::vector, and insert can throw when memory runs out. The exception then has to travel through libpng's C frames, which is only safe if the library was built with unwind tables. Even when it does get through, it bypasses the setjmp branch, so png_destroy_write_struct is never called and the structs leak. I want this failure to take the same route as every error that libpng raises itself.

The direct cure for the lost text is to hand libpng an error handler. It receives the message, copies it where EncodePNG can read it, and calls png_longjmp, since a libpng error handler must not return. I use a fixed char array of 200 bytes and snprintf rather than a std::string, because the handler also runs when memory is exhausted and must not throw into C code. A longer message would be cut off, which is acceptable for a one-line reason. Warnings keep libpng's default handler, so they still go to stderr as they do now.

In the write callback I catch whatever insert throws, leave the catch block, and only then call png_error with "out of memory". The order is important: jumping out of an active catch block would abandon the exception object. Outside it, the callback holds only a pointer and a bool, so no destructor is skipped. The setjmp branch then frees the structs as for any other error. A caller of EncodePNG therefore gets an Error in this case where it could get std::bad_alloc before. Allocations outside the callback, such as the row buffer, behave as they do today.

The place where the reason is stored needs some care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, which is why opaque is already volatile. A volatile vector or char array would be awkward to use, so I put the bytes and the reason together in one heap object owned by a const std::unique_ptr. The pointer itself never changes after setjmp, and the object it points to is not a local, so reading the reason after the jump is well defined. The same pointer serves as both the error pointer and the I/O pointer, and the finished bytes are moved out at the end, so there is no extra copy.

For the path, I considered passing it into EncodePNG, but that would change a signature in the header and give a memory encoder knowledge of files. Catching Error in WritePNG and calling ThrowFileError keeps the two roles apart and uses the "path: message" form that file errors take elsewhere. Only the encoding belongs inside the try block. If WriteFileAtomically were inside it too, its errors would carry the path twice. The failure to create the write struct keeps its text "cannot start the PNG encoder" and gains the path when it comes through WritePNG.

A TBitmap with Width 0 and Height 0 shows the difference, because libpng refuses such a header with the text "Invalid IHDR data". Today WritePNG("a.png", image) throws "the PNG encoder failed", and the useful words go to stderr. With the change it throws "a.png: the PNG encoder failed: Invalid IHDR data". EncodePNG on the same image throws the same text without "a.png: ".

For an image that encodes without error, the same chunks are appended in the same order. The image settings and the target's contents do not depend on the new handler. If encoding fails, WriteFileAtomically has still not been called, so an existing target remains untouched.

A test should call WritePNG with the empty bitmap and check that the message starts with the path, that the path occurs once, and that text follows "the PNG encoder failed: ". It should also check that an existing target keeps its bytes. I would avoid pinning libpng's exact wording, since that belongs to the library. The out-of-memory path is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -3,6 +3,10 @@
 #include "swf/render/png_writer.h"
 
 #include <png.h>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -19,31 +23,53 @@
   return true;
 }
 
+// What the libpng callbacks fill in: the file so far and, after an error, its reason.
+struct TSink {
+  std::vector<std::uint8_t> Bytes;
+  char Reason[200] = "";  // a fixed array, so that keeping the reason cannot throw
+};
+
+// Replaces libpng's own error handler, which prints to stderr. Keeps the reason and jumps back to
+// the setjmp in EncodePNG; libpng does not allow this function to return.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<TSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->Reason, sizeof(sink->Reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Appends a chunk to the sink. An exception must not unwind through libpng's C frames, so a failed
+// append becomes a libpng error, raised only after the catch block has ended.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* sink = static_cast<TSink*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    sink->Bytes.insert(sink->Bytes.end(), data, data + length);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePNG(const TBitmap& image, int compression) {
-  std::vector<std::uint8_t> out;
+  // On the heap: a plain local changed after setjmp has no defined value once libpng jumps back.
+  const auto sink = std::make_unique<TSink>();
   // volatile: read after libpng may longjmp back.
   const volatile bool opaque = Opaque(image);
   std::vector<std::uint8_t> row(std::size_t(image.Width) * 4);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), KeepReason, nullptr);
   if (!png) throw Error("cannot start the PNG encoder");
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to this setjmp. The structs are freed here and the error
   // becomes an exception, so any output gathered so far is dropped.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw Error("the PNG encoder failed");
+    throw Error(std::string("the PNG encoder failed: ") + sink->Reason);
   }
-  // The callback appends each chunk that libpng emits to out, so the whole file builds up in
+  // The callback appends each chunk that libpng emits to the sink, so the whole file builds up in
   // memory; no flush function is given.
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t length) {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        v->insert(v->end(), data, data + length);
-      },
-      nullptr);
+  png_set_write_fn(png, sink.get(), AppendBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -77,13 +103,20 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(sink->Bytes);
 }
 
 void WritePNG(const std::string& path, const TBitmap& image, int compression) {
   // The whole image is encoded before the file write starts, so an encoder error leaves the target
   // untouched.
-  WriteFileAtomically(path, EncodePNG(image, compression));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodePNG(image, compression);
+  } catch (const Error& e) {
+    ThrowFileError(path, e.what());
+  }
+  // Outside the try block: these errors name the file already.
+  WriteFileAtomically(path, bytes);
 }
 
 }  // namespace yel::swf::render
